The key list in the --help text is laid out by hand: each row is one string literal with its own run of spaces, so that the descriptions line up in one column. Renaming a key or adding one with a longer name means recounting the spaces in the other rows, and a slip shows up as a crooked list. Keep the keys and what they do as separate entries, and let the program work out the alignment. The text that --help and -h print must stay exactly as it is today, and so must the --version line.

The whole help is one literal, kHelpText, and the key list sits in the middle of it. Each row holds three things in one string: the names of the keys, a run of spaces and the effect. The run of spaces is layout rather than content, and its length depends on another row, the one with the longest key names. That dependency is written nowhere in the code.

Up Down PgUp PgDn Home End is 26 characters long and is followed by three spaces, so every effect starts after 29 characters, not counting the indentation of two. The row for Enter therefore carries 24 spaces and the row for Escape 23. If someone lengthens the movement row by two characters, its effect moves two columns to the right, and the other five rows stay where they are until each is padded again by hand. The comment above kHelpText already warns that the list has to follow kKeyOrder in the main loop, so this is the part of the help most likely to change together with the program.

I want the list to be data: a small struct KeyHelp with keys and effect, and an array kKeyHelp with one entry per row. The prose before and after the list needs no computation, so it remains literal text, split into kHelpStart and kHelpEnd. The split falls right after the "Keys:" line, and the empty line that closes the list becomes the first line of kHelpEnd. The warning about kKeyOrder moves to the array, because that is where a maintainer will now change the list. Deriving the rows from kKeyOrder itself would be better still, but that table belongs to the main loop, and it probably holds no wording fit for a help text. The two still have to be kept in step by hand.

A function compose_help does the joining. It first finds the greatest length among the keys fields, then writes each row as two spaces, the keys, the padding, the effect and a newline. The padding is the greatest length minus the row's own length plus kKeyGap, which is 3. The subtraction cannot wrap around although the type is unsigned, since no row is longer than the maximum taken over the same array. The longest row gets exactly the gap of three, as it has now.

With the present entries the result is the same text. For Enter the padding is 26 - 5 + 3, which is 24, and for Escape it is 26 - 6 + 3, which is 23; both match the spaces in the literal. If the movement row grew to 28 characters, the present lines would leave Enter at 24 spaces and out of line, while the new code would give it 26 and the column would move as a whole.

I considered printf with a field width such as %-29s, which is shorter, but it only replaces the spaces with a number that someone must again keep in step with the longest row. Printing the rows straight to stdout does not fit either, because command_line_text returns the complete text as a const char*. So the text has to exist in memory in one piece, and std::string from the standard library is the simplest way to build it.

That raises the question of lifetime. A pointer to kHelpText is valid for the whole run, and a pointer into a temporary string would dangle as soon as command_line_text returned. I therefore keep the composed text in a function-local static inside help_text. It is built at the first request for help, and later calls return the same pointer. It is destroyed with the other static objects at exit, which is later than the printing, because answer_command_line prints before it ends the process. A run that asks only for the version never builds it, since the conditional operator evaluates just the chosen operand.

The contract of command_line_text does not change. The comparison with --version stays, any other text still gets the help, and null is still not allowed. The main program only calls answer_command_line with argc and argv, so it needs no adjustment.

A test should compare the text for --help with the full expected string, because matching single phrases would miss a wrong number of spaces. It should also check that -h gives the same text and that no line exceeds 80 characters. The widest row of the list is the one for Enter, at 2 + 26 + 3 + 42, or 73 characters, so seven are left. The computed column cannot protect that limit by itself: a much longer key name would push every effect to the right, and the check on line width is what would catch it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qvn_version.h"
 
@@ -19,9 +20,8 @@
 // The three pieces are joined at compile time, so QVN_VERSION has to be a string literal.
 const char kVersionText[] = "qvn_edit " QVN_VERSION "\n";
 
-// The key list repeats by hand what kKeyOrder in the main loop does, so a change to one needs the
-// other.
-const char kHelpText[] =
+// The help up to the heading of the key list; the rows of kKeyHelp and then kHelpEnd follow it.
+const char kHelpStart[] =
     "Usage: qvn_edit [--help | --version]\n"
     "\n"
     "A full-screen editor for the saved games of Qorvane: pick a save, a squad\n"
@@ -34,13 +34,27 @@
     "Windows path such as C:\\Games\\Qorvane, without a trailing backslash). The\n"
     "saves are the .sav files of core\\user\\save\\ below it.\n"
     "\n"
-    "Keys:\n"
-    "  Up Down PgUp PgDn Home End   move through the list\n"
-    "  Enter                        open the save, the character, the category\n"
-    "  Escape                       back; on the list of saves, quit\n"
-    "  Right / Left                 the value plus 1 / minus 1\n"
-    "  = or keypad + / -            the value plus 100 / minus 100\n"
-    "  ] / [                        the value to 2147483647 / to 0\n"
+    "Keys:\n";
+
+// One row of the key list, without indentation or padding: compose_help adds both.
+struct KeyHelp {
+    const char* keys;
+    const char* effect;
+};
+
+// The rows repeat by hand what kKeyOrder in the main loop does, so a change to one needs the
+// other.
+const KeyHelp kKeyHelp[] = {
+    {"Up Down PgUp PgDn Home End", "move through the list"},
+    {"Enter", "open the save, the character, the category"},
+    {"Escape", "back; on the list of saves, quit"},
+    {"Right / Left", "the value plus 1 / minus 1"},
+    {"= or keypad + / -", "the value plus 100 / minus 100"},
+    {"] / [", "the value to 2147483647 / to 0"},
+};
+
+// The help after the key list, from the empty line that closes the list.
+const char kHelpEnd[] =
     "\n"
     "Exit status: 0 when the editor ends by itself (farewell, a save folder it\n"
     "cannot read, a save without characters); 1 without a usable terminal;\n"
@@ -48,6 +62,34 @@
     "\n"
     "--help prints this, --version the version; other arguments are ignored.\n"
     "The manual: man qvn_edit (Linux), README.txt beside qvn_edit.exe (Windows).\n";
+
+// The spaces between the longest keys and their effect.
+const std::size_t kKeyGap = 3;
+
+// Joins the parts of the help. The longest keys set the column in which every effect starts.
+std::string compose_help() {
+    std::size_t widest = 0;
+    for (const KeyHelp& row : kKeyHelp) {
+        const std::size_t width = std::strlen(row.keys);
+        if (width > widest) widest = width;
+    }
+    std::string text = kHelpStart;
+    for (const KeyHelp& row : kKeyHelp) {
+        text += "  ";
+        text += row.keys;
+        text.append(widest - std::strlen(row.keys) + kKeyGap, ' ');
+        text += row.effect;
+        text += '\n';
+    }
+    text += kHelpEnd;
+    return text;
+}
+
+// Composed at the first call and kept until the process exits, so the pointer may be returned.
+const char* help_text() {
+    static const std::string text = compose_help();
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -67,7 +109,7 @@
 
 // The request must not be null, since strcmp reads it; any text but "--version" gets the help.
 const char* command_line_text(const char* request) {
-    return std::strcmp(request, "--version") == 0 ? kVersionText : kHelpText;
+    return std::strcmp(request, "--version") == 0 ? kVersionText : help_text();
 }
 
 void answer_command_line(int argc, const char* const* argv) {
